Morphing a skinned mesh costs the same however little of it moves. Every weight change copies all positions, normals and tangents and adds offsets for the whole mesh, though game code sets these weights every frame and a shape may move only a small part. After the first use of a shape, blending should cost in proportion to the vertices that active shapes offset.

The morphed mesh must also be complete after a shared mesh swap: today it can lack uvs, colours and triangles when both meshes have equal versions. Normals that no active shape offsets should keep the shared mesh's value.

Morph currently treats the working mesh as disposable. It assigns the whole of base.vertices(), base.normals() and base.tangents() to the working arrays, then runs k from 0 to count for every shape with a positive weight. The header says that game code sets weights every frame, and PaintableToolView does set shape 0 from a bend amount. Each such change therefore pays for the full vertex count.

Take a mesh of 10,000 vertices with one shape that offsets 300 of them and has no normal or tangent offsets. Going from weight 25 to weight 50 today copies 10,000 positions, plus the normals and tangents, and then does 10,000 additions, of which 9,700 add zero. What I want is 300 positions put back and 300 additions. The result is the same, because adding a zero offset does not move a vertex.

Two pieces of knowledge make that possible: which vertices each shape really offsets, and which shapes the last morph applied. With both, a morph can restore just the vertices that were displaced and blend again from there. Starting from base values must stay, because the existing comment is right that adding to the previous result piles up offsets.

The question is where to keep this state. The class declaration belongs to the header, which I want to leave alone, and the state has exactly the lifetime of the working mesh anyway. So I derive a small WorkingMesh from Mesh in an anonymous namespace and let working_ point to one. Mesh has a virtual destructor through Asset, and Morph is where the working mesh is created, so the static_cast back to WorkingMesh is sound. A static table keyed by mesh would need its own cleanup and would be worse.

I considered merging all active shapes into one pass over the vertices instead. That reduces the number of passes but still visits every vertex, so a small shape on a large mesh would stay expensive. Index lists address the actual cause.

Each shape gets three lists, for positions, normals and tangents, because a normal can turn where the position does not move. The lists hold only the indices with a nonzero offset. An offset array whose size differs from the vertex count gives an empty list, which matches the present size checks. The check that skips a shape whose deltaVertices no longer match the mesh stays in front of all this.

I build a shape's lists when it first has a positive weight, not for all shapes at once. A shared mesh may be rewritten at any time, and each rewrite invalidates the lists. If its vertices changed every frame, scanning every inactive shape each time would make that case slower than it is now. With lazy lists, only the active shapes are scanned, in addition to the full copy that happens today as well.

The decision when to refill the working mesh in full now matters more, and the present condition has a hole. Uvs, colours and triangles are copied only if morphedMeshVersion_ differs from base.version(). SetSharedMesh resets working_, but the stored version survives. Suppose the last morph ran on a mesh at version 5 and the new mesh is also at version 5. Morph creates an empty working mesh, compares 5 with 5, and skips the block. The result has vertices but no triangles, no uvs and no colours.

Equal versions are not far-fetched, since a version only counts the changes to its own mesh. FilingNails passes the result of MakeMesh(shape, length, width) to SetSharedMesh, and two meshes made by the same steps probably end at the same number. Under the new condition, a freshly created working mesh always refills. In the example, fresh is true, so the triangles and the other attributes are copied even though the versions match.

I add two cheap conditions to the refill test. One compares the number of list entries with the number of blend shapes. Adding a shape probably raises the version, but I do not want an out-of-range index to depend on that. The other compares vertex counts, so that the stored indices cannot run past an array that was resized without a MarkChanged call. A refill clears the applied shapes and all lists along with the data.

Restoring walks the lists of the shapes applied last time. If two shapes share a vertex, it is restored twice, which is harmless because both writes store the base value. As an example, take a vertex at x = 1 with an offset of 2. At weight 25 it sits at 1.5. When the weight becomes 50, it first returns to 1 and then moves to 2, the same value as today, and not to 2.5.

Normals need one deliberate difference. Today a single shape with normal offsets sets normalsTouched, and then every normal in the mesh is normalised, including those that nothing offsets. A base normal of length 2 outside the shape would come out with length 1 as long as that shape is active. Now only the listed normals are normalised, so that one keeps length 2. This is also required for the scheme to work, because a normal changed outside the lists would never be restored. A normal offset by two shapes is normalised twice, which can at most change the last bits, and the guard for nearly cancelled normals stays.

Some costs remain. RecalculateBounds still runs after each morph and presumably visits every vertex, and MarkChanged still makes the renderer upload the whole mesh. The gain is in copying and blending. There is also one new assumption: someone who writes into the mesh returned by RenderMesh would no longer have every write overwritten by the next weight change. That mesh is meant for drawing, so I accept this, but other users of it are worth checking.

Tests should pin down the swap first: build two meshes with the same steps, morph the first, set the second, and expect its triangles and uvs in the render mesh. Next come sequences of weights compared with a fresh renderer given only the final weights. These should include two overlapping shapes and one shape returning to 0 while another stays active. A last case should use a non-unit normal that no active shape offsets and expect it unchanged.

@@ -4,15 +4,55 @@
  * version; RenderMesh compares both with the values stored by the last Morph. While no weight is
  * above 0 the shared mesh is handed out directly and no morph runs. BakeMesh takes its data
  * through RenderMesh, so it writes the same shape that would be drawn.
+ * Blending visits only the vertices that active shapes offset: the working copy remembers which
+ * shapes it holds, and the next Morph puts just their vertices back before it blends again.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The vertices one blend shape offsets, listed per attribute. Filled when the shape is first used,
+// so shapes that stay at 0 are never scanned.
+struct ShapeReach {
+  bool listed = false;
+  std::vector<std::uint32_t> vertices;
+  std::vector<std::uint32_t> normals;
+  std::vector<std::uint32_t> tangents;
+};
+
+// The private copy a renderer morphs, with what the next morph needs to undo the last one.
+struct WorkingMesh : Mesh {
+  using Mesh::Mesh;
+  std::vector<ShapeReach> reach;     // one per blend shape of the shared mesh
+  std::vector<std::size_t> applied;  // the shapes blended into the current data
+};
+
+// Indices of the offsets that are not zero; none when the array doesn't fit the vertex count.
+std::vector<std::uint32_t> OffsetIndices(const std::vector<glm::vec3>& deltas, std::size_t count) {
+  std::vector<std::uint32_t> indices;
+  if (deltas.size() != count) return indices;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (deltas[k] != glm::vec3(0.0f)) indices.push_back(static_cast<std::uint32_t>(k));
+  }
+  return indices;
+}
+
+template <class V>
+void Restore(std::vector<V>& to, const std::vector<V>& from, const std::vector<std::uint32_t>& indices) {
+  for (const std::uint32_t k : indices) to[k] = from[k];
+}
+
+}  // namespace
 
 // The working mesh and version stamps keep their defaults, so two renderers don't write into one
 // morphed mesh.
@@ -21,6 +61,7 @@
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
   sharedMesh_ = std::move(mesh);
+  // The vertex lists of the old mesh go with its working copy.
   working_.reset();
   // Weights stay with their index, not their shape name: surplus entries are cut and added ones
   // start at 0.
@@ -85,10 +126,17 @@
 
 void SkinnedMeshRenderer::Morph() {
   const Mesh& base = *sharedMesh_;
-  if (!working_) working_ = std::make_shared<Mesh>(base.name + " (morphed)");
-  Mesh& out = *working_;
+  const bool fresh = !working_;
+  if (fresh) working_ = std::make_shared<WorkingMesh>(base.name + " (morphed)");
+  // working_ is only ever created by the line above.
+  auto& out = static_cast<WorkingMesh&>(*working_);
+  const auto shapeCount = static_cast<std::size_t>(base.blendShapeCount());
+  // A fresh copy is filled whatever the versions say: the stored one may come from the mesh before
+  // a swap, and two meshes can have equal versions.
+  const bool refill = fresh || morphedMeshVersion_ != base.version() || out.reach.size() != shapeCount ||
+                      out.vertexCount() != base.vertexCount();
   // Topology and the attributes morphs leave alone follow the shared mesh when it changed.
-  if (morphedMeshVersion_ != base.version()) {
+  if (refill) {
     out.SetUVs(base.uv());
     out.SetColors(base.colors());
     out.SetSubMeshCount(base.subMeshCount());
@@ -98,37 +146,50 @@
   auto& n = out.MutableNormals();
   auto& t = out.MutableTangents();
   // Each morph starts again from the base data; adding to the previous result would pile up
-  // offsets.
-  v = base.vertices();
-  n = base.normals();
-  t = base.tangents();
+  // offsets. Without a refill only the vertices of the shapes applied last time differ from it.
+  if (refill) {
+    v = base.vertices();
+    n = base.normals();
+    t = base.tangents();
+    out.reach.assign(shapeCount, ShapeReach{});
+  } else {
+    for (const std::size_t i : out.applied) {
+      Restore(v, base.vertices(), out.reach[i].vertices);
+      Restore(n, base.normals(), out.reach[i].normals);
+      Restore(t, base.tangents(), out.reach[i].tangents);
+    }
+  }
   const std::size_t count = v.size();
   const bool morphNormals = n.size() == count;
   const bool morphTangents = t.size() == count;
-  bool normalsTouched = false;
+  out.applied.clear();
   for (int i = 0; i < base.blendShapeCount() && static_cast<std::size_t>(i) < weights_.size(); ++i) {
     // A weight of 25 gives 0.25, so an offset of 2 moves the vertex by 0.5.
     const float w = weights_[static_cast<std::size_t>(i)] / 100.0f;
     if (w <= 0.0f) continue;
     const BlendShape& shape = base.GetBlendShape(i);
     if (shape.deltaVertices.size() != count) continue;  // the mesh was edited after the shape was added
-    for (std::size_t k = 0; k < count; ++k) v[k] += shape.deltaVertices[k] * w;
-    if (morphNormals && shape.deltaNormals.size() == count) {
-      for (std::size_t k = 0; k < count; ++k) n[k] += shape.deltaNormals[k] * w;
-      normalsTouched = true;
+    ShapeReach& reach = out.reach[static_cast<std::size_t>(i)];
+    if (!reach.listed) {
+      reach.listed = true;
+      reach.vertices = OffsetIndices(shape.deltaVertices, count);
+      if (morphNormals) reach.normals = OffsetIndices(shape.deltaNormals, count);
+      if (morphTangents) reach.tangents = OffsetIndices(shape.deltaTangents, count);
     }
-    if (morphTangents && shape.deltaTangents.size() == count) {
-      // The fourth component, by convention the handedness sign, must not change, hence the added
-      // 0.
-      for (std::size_t k = 0; k < count; ++k) t[k] += glm::vec4(shape.deltaTangents[k] * w, 0.0f);
-    }
-  }
-  if (normalsTouched) {
-    for (auto& x : n) {
-      float len = glm::length(x);
+    out.applied.push_back(static_cast<std::size_t>(i));
+    for (const std::uint32_t k : reach.vertices) v[k] += shape.deltaVertices[k] * w;
+    for (const std::uint32_t k : reach.normals) n[k] += shape.deltaNormals[k] * w;
+    // The fourth component, by convention the handedness sign, must not change, hence the added 0.
+    for (const std::uint32_t k : reach.tangents) t[k] += glm::vec4(shape.deltaTangents[k] * w, 0.0f);
+  }
+  // Only after all shapes are added. A normal that two shapes offset is visited twice, which is
+  // harmless; one that no shape offsets keeps the base value, as Restore would not bring it back.
+  for (const std::size_t i : out.applied) {
+    for (const std::uint32_t k : out.reach[i].normals) {
+      const float len = glm::length(n[k]);
       // Adding offsets changes a normal's length. One that cancelled out to nearly zero is left
       // alone to avoid dividing by zero.
-      if (len > 1e-12f) x /= len;
+      if (len > 1e-12f) n[k] /= len;
     }
   }
   out.RecalculateBounds();
